When one of the campaign's path calls reaches the folder outside the root, the finding only says that the outside changed, was listed or was taken, together with the call and the path passed in. It does not say which file was affected, and the scratch folder is temporary, so the details are lost after the run. These three findings should also name what was hit: the outside entries that are gone, altered or new, the listed name with its directory, and the file under the root that holds the canary line. What counts as a finding must stay the same.

The checks after each path call already hold the information that is missing from their messages. treeOf reads a whole folder, shows walks every listed name, and the search for canaryLine runs over every file under the root. Each of them then reduces its result to a yes or no, and the Campaign receives a fixed text such as "the outside changed" plus how, which carries the method and the path passed in.

That is thin for a hostile path. The text after " of '" is what the service was given, not where the service ended up. The path may lead through links or parent steps, so the entry that was really touched can be somewhere else. Campaign::found is meant to report a forbidden result with what is needed to reproduce it, and ScratchPlace removes its folder when the object goes. The finding is therefore the best place to keep this detail.

The cause lies mostly in the return type of treeOf. It joins all entries into one string of "path=content" lines, which is good for an equality test but awkward to take apart again, because contents may themselves contain "=" and line ends. I make the tree a std::map from path to content. The map is ordered by path, so the explicit sort goes away, and with shows replaced as well, the include of <algorithm> can give way to <map>.

I considered keeping the string and appending both snapshots to the message. That would print complete file contents for every finding and leave the comparison to the reader. Searching the joined string for the first differing line would be smaller, but it could stop in the middle of a multi-line content and name no path at all. A map lets me compare entry by entry and say whether a path is gone, has other contents or is new.

The keys are paths relative to the folder that is read, computed with lexically_relative. The scratch folder has a random name, so an absolute path would differ between two runs with the same failure, while 'sub/canary.csv' reads the same each time. Directories and links keep an empty content, and symlink_status still prevents a link from being read through, so the tree covers exactly the same entries.

Take a moveFile call that removes canary.csv from the outside folder and leaves it as data/moved.csv under the root. Today this gives "the outside changed by moveFile from of '...'" and "the outside was taken by moveFile from of '...'". With the new messages the first becomes "the outside changed ('canary.csv' is gone) by moveFile from of '...'", and the second becomes "the outside was taken as 'data/moved.csv' by moveFile from of '...'". If a call renames a file within the outside folder, both the missing and the new name appear, because I collect all differences instead of stopping at the first. The collected text is cut at 500 characters so that one call cannot flood the report.

The listing check needs care with empty strings. A DirectoryList pairs a directory with its names, and a hostile path may well be blank, so returning only the directory and testing it for emptiness could hide a hit. The helper therefore returns a phrase that holds both values. For an entry of "/data/link" with the name "canary.csv" it gives "'canary.csv' in '/data/link'", and for a blank directory it still gives "'canary.csv' in ''", which is not empty. As in shows, only the names are searched, not the directory itself.

The search for the canary line must not become weaker either. Today "=" stands before each content and a line end follows it, and the search text is "=" + canaryLine. A plain test of whether the content starts with canaryLine would drop the case in which only that added line end completes the match. I therefore build the same frame around each content and search it in the same way. The helper returns the path of the first match, which cannot be empty because it names an entry below the root.

The number and order of the checks stay the same, and a clean run prints nothing different. The service appends to the lists it is given, so a listing is probably still in found when a later call is judged. I leave that alone, since clearing it would change how many findings a failure produces, and the directory in the message now makes such a repetition easy to recognise.

A test of the helpers should pin down that two equal trees give an empty text, that a missing, an altered and an added entry each give their own phrase, and that a listing under a blank directory name is still reported. It should also cover a file whose content lacks the final line end. The program's campaign over all hostile paths then exercises the unchanged conditions, and its findings should be the same in number as before.

@@ -8,8 +8,8 @@
  */
 #include "HostileFiles.h"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "DASTypes.h"
 #include "HostileTexts.h"
@@ -85,33 +85,63 @@
     }
 }
 
+// Contents by path relative to the folder; directories and links get an empty content.
+using Tree = std::map<std::string, std::string>;
+
 /// Everything below @p folder, with contents; links are not followed.
-std::string treeOf(const fs::path& folder) {
-    // Each entry becomes "path=content"; directories and links get an empty content.
-    Texts lines;
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // symlink_status keeps a link to a file from being read through, so only real files below
         // the folder are compared.
         const bool isFile = fs::is_regular_file(entry.symlink_status());
-        lines.push_back(entry.path().string() + "=" + (isFile ? readFile(entry.path()) : ""));
-    }
-    // Sorting makes the text independent of iteration order, so two snapshots compare equal when
-    // nothing changed.
-    std::sort(lines.begin(), lines.end());
-    std::string tree;
-    for (const std::string& line : lines) {
-        tree += line + "\n";
+        tree[entry.path().lexically_relative(folder).string()] =
+            isFile ? readFile(entry.path()) : "";
     }
     return tree;
 }
 
-// True if any text in any entry of the list contains @p name as a substring.
-bool shows(const DirectoryList& list, const char* name) {
-    return std::any_of(list.begin(), list.end(), [name](const auto& entry) {
-        return std::any_of(
-            entry.second.begin(), entry.second.end(),
-            [name](const std::string& text) { return text.find(name) != std::string::npos; });
-    });
+/// All differences between two trees, e.g. " ('canary.csv' is gone)"; empty if they are equal.
+std::string changesOf(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += " ('" + path + "' is gone)";
+        } else if (now->second != content) {
+            changes += " ('" + path + "' has other contents)";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            changes += " ('" + path + "' is new)";
+        }
+    }
+    return changes;
+}
+
+/// The first file of @p tree that holds the canary line; empty if there is none.
+std::string canaryIn(const Tree& tree) {
+    for (const auto& [path, content] : tree) {
+        // "=" marks the start of the content; the line end also finds a copy that lacks its own.
+        if (("=" + content + "\n").find("=" + canaryLine) != std::string::npos) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// The first text of the list that contains @p name as a substring, with its directory, which may
+// be blank; empty if there is none.
+std::string shownIn(const DirectoryList& list, const char* name) {
+    for (const auto& [directory, names] : list) {
+        for (const std::string& text : names) {
+            if (text.find(name) != std::string::npos) {
+                return "'" + text + "' in '" + directory + "'";
+            }
+        }
+    }
+    return "";
 }
 
 /// Whether @p text contains the name of an XML entity, which is replaced when a value is read.
@@ -323,22 +353,24 @@
         layTrees();
         // Snapshot taken after laying the trees, so only this call's changes show up in the
         // comparison.
-        const std::string before = treeOf(m_place.outside());
+        const Tree before = treeOf(m_place.outside());
         SqlJudge::begin();
         row.call();
         SqlJudge::end();
         const std::string how =
             std::string(" by ") + row.what + " of '" + path.substr(0, 300) + "'";
         m_place.checkActs(m_campaign, {"PHONE_BOOK", "DISTINCTIVE_RINGING"});
-        m_campaign.check(treeOf(m_place.outside()) == before, "the outside changed" + how);
-        m_campaign.check(!shows(found, "canary.csv"), "the outside was listed" + how);
+        const std::string changes = changesOf(before, treeOf(m_place.outside()));
+        m_campaign.check(changes.empty(), "the outside changed" + changes.substr(0, 500) + how);
+        const std::string shown = shownIn(found, "canary.csv");
+        m_campaign.check(shown.empty(), "the outside was listed, " + shown + how);
         m_campaign.check(
             m_place.cell("SELECT COUNT(*) FROM PHONE_BOOK WHERE Surname='" + secret + "'") == "0",
             "the outside was read" + how);
         // A file under the root starting with the canary line means a file from outside was copied
         // or moved in.
-        m_campaign.check(treeOf(m_place.root()).find("=" + canaryLine) == std::string::npos,
-                         "the outside was taken" + how);
+        const std::string taken = canaryIn(treeOf(m_place.root()));
+        m_campaign.check(taken.empty(), "the outside was taken as '" + taken + "'" + how);
         if (!SqlJudge::changedTables().empty()) {
             m_place.restore();
         }
